Looking through several customers or suppliers in Quick View is slow. From Details or Transactions, the only way to reach another party is to go back to the list, pick a row and come forward again. Please let the user move to the previous or next party while staying on the same sub page. The order, and the parties included, should match what the list currently shows, with any search or sorting applied. Also show the party's position, such as "3 of 12". At either end, and on the list itself, the unavailable moves should be disabled.

Quick View has two main pages, and each has the sub pages List, Details and Transactions. The button bar offers Back and Forward, which only change the tab index. Whatever Details or Transactions displays belongs to the party on the current row of the list, so changing the party means changing that row. Today the user can do that only on the List sub page.

The cost shows up when someone checks a run of parties. On Transactions, seeing the next customer's entries takes two clicks on Back or one on the List tab, a choice in the list and a jump forward again. Nothing in the data requires this detour, because the party data set stays open while the sub page changes. fillCard(), for example, simply reads whichever row of cdsPartyHV is current.

So I need two commands that move the current row of cdsPartyHV and then refresh the sub page in front. The refresh already exists as subPageChanged(). It closes cdsPartyTrans first, then loads the entries on index 2 or fills the card on index 1. Calling it after the move gives the new party the same treatment as a party reached through the list, and no rows of the earlier party remain.

Changing the tab index, as Back and Forward do, would not work here. The sub page stays the same, so QTabWidget has no change of index to report and would send no currentChanged. The party buttons therefore have to call subPageChanged() directly. The comment above that function names the occasions on which it runs, so it has to mention this one, and so does the overview at the top of the file.

The obvious way to move would be cdsPartyHV.Next() and cdsPartyHV.Prior(), but I reject it. The data grid keeps its find text, header filters and sorting to itself and leaves the data set's own order and filter alone. Next() would therefore walk into parties that the user has just searched away, and in an order that differs from the sorted list. That would be confusing precisely when the user has narrowed the list to the parties of interest.

The grid's model offers dataRecNos(), which returns the data set record numbers in view order. I look up cdsPartyHV.RecNo() in that list, take the entries on either side of it, and pass the chosen number to SetRecNo(). The result is a walk through exactly the rows that the list shows. QList::value() returns 0 for an index outside the list, and record numbers start at 1, so 0 can safely mean that there is no neighbour.

Take a list of three customers with record numbers 1, 2 and 3, where the find text hides record 2. The user opens Details on record 1. Today the bar's only buttons for moving about are Back and Forward, so record 3 can be reached only through the list. With the new buttons, dataRecNos() gives 1 and 3, the label reads "1 of 2", and Next Party moves to record 3. There the label reads "2 of 2", Next Party is disabled and Previous Party leads back to record 1.

Sorting behaves in the same way. If the list is sorted so that it shows records 3, 1 and 2, and the user is on record 1, the position is "2 of 3". Previous Party goes to record 3 and Next Party goes to record 2. With Prior() and Next() on the data set, Prior() would find nothing before record 1, although the list plainly shows a party above it.

I keep the two buttons disabled and the label empty on the List sub page. There the user moves through the rows directly, and an accurate position would have to follow every movement of the cursor, which subPageChanged() does not observe. On the other two sub pages the list is out of reach, so its search and order cannot be altered by the user between two steps. Updating the buttons and the label on each call of subPageChanged() is therefore enough.

The state is best set beside the existing setEnabled() calls for Back and Forward, before any entries are loaded. By then the current row has already moved, so the position describes the right party even if reading the entries raises an error. Switching between Customer and Supplier is covered as well, because a change of the main page also ends in subPageChanged(), with the page that has come to the front.

Some cases have no position at all. With no party set open or an empty one, the lookup returns its defaults, so both buttons are disabled and the label stays empty. If the current row is not among the rows the list shows, indexOf() gives -1 and the outcome is the same. I treat that as having no neighbours instead of guessing a nearby row. The step itself also checks for a record number of 0 and then leaves the cursor where it is.

The form class is declared in its header, and this need does not justify changing that declaration. The buttons and the label are therefore created in the constructor with object names, as Back and Forward already have, and are looked up with findChild() when their state changes. The helpers are free functions in the unnamed namespace. They need only current(), subPageChanged(), cdsPartyHV and the Page struct, all of which are public. The clicks go through the same guard as the other buttons, so errors end up in RunHandler.

Both main pages share one party data set, so moving its cursor probably reaches both lists, and the list in front should highlight the new party when the user returns to it. What still has to be checked is whether leftover find text in the list of the other main page can pull the shared cursor away from a row which that list hides. Even then, the card and the position would both be read from the row that is actually current, so they would agree with each other.

A test should open the customers, go to Details, click Next Party and compare the AC_CODE edit with the second party of the list. It should do the same on Transactions and check the header and the entries. Find text that hides the middle one of three parties should make the step skip it. The test should also pin the disabled button at each end, the label text, and the state on the List sub page, where both buttons are disabled and the label is empty.

@@ -5,7 +5,9 @@
  * reopens the party set for the other type and returns to the list. Changing the sub page goes
  * through subPageChanged(), which fills the card or loads the entries for the party on the current
  * row of the list. The Back and Forward buttons only move the tab index and leave the loading to
- * that signal.
+ * that signal. The Previous Party and Next Party buttons keep the sub page and move the current row
+ * instead, through the parties as the list shows them. No tab changes then, so they call
+ * subPageChanged() themselves.
  */
 #include "reports/finance/QuickView.h"
 
@@ -67,6 +69,60 @@
                            {"AC_NO", "A/c No", 3},
                            {"CLIMIT", "Cr.Limit", 3}};
 
+// Object names of the two party buttons and of the label between them. showPartyPosition() finds the
+// widgets by these names.
+const QString PrevPartyName = QStringLiteral("cxBtnPrevParty");
+const QString NextPartyName = QStringLiteral("cxBtnNextParty");
+const QString PartyPositionName = QStringLiteral("lblPartyPosition");
+
+// Where the current party stands among the rows that a list shows.
+struct PartyPosition {
+    int index = -1;  // counted from 0 in the order of the list, -1 when the party is not shown there
+    int count = 0;
+    int prior = 0, next = 0;  // record numbers of the neighbours, 0 where there is none
+};
+
+// Goes by the rows of the grid and not by those of the data set: the find text, the header filters
+// and the sorting belong to the grid, and the data set knows nothing of them.
+PartyPosition partyPosition(const DataSet &parties, const DataGrid &list) {
+    PartyPosition pos;
+    if (!parties.Active() || parties.IsEmpty())
+        return pos;
+    const QList<int> shown = list.model()->dataRecNos();
+    pos.count = int(shown.size());
+    pos.index = int(shown.indexOf(parties.RecNo()));
+    if (pos.index >= 0) {
+        // value() gives 0 before the first and after the last row.
+        pos.prior = shown.value(pos.index - 1);
+        pos.next = shown.value(pos.index + 1);
+    }
+    return pos;
+}
+
+// Sets the party buttons and the label for the sub page in front. On the List page the user moves
+// through the rows directly, so there the buttons are off and the label is empty.
+void showPartyPosition(const TQuickViewForm &form, const TQuickViewForm::Page &p) {
+    PartyPosition pos;
+    if (p.sub->currentIndex() > 0)
+        pos = partyPosition(form.cdsPartyHV, *p.list);
+    form.findChild<QPushButton *>(PrevPartyName)->setEnabled(pos.prior > 0);
+    form.findChild<QPushButton *>(NextPartyName)->setEnabled(pos.next > 0);
+    form.findChild<QLabel *>(PartyPositionName)
+        ->setText(pos.index < 0 ? QString()
+                                : QStringLiteral("%1 of %2").arg(pos.index + 1).arg(pos.count));
+}
+
+// Moves to the next or the previous party of the list and shows it on the same sub page.
+void stepParty(TQuickViewForm &form, bool forward) {
+    TQuickViewForm::Page &p = form.current();
+    const PartyPosition pos = partyPosition(form.cdsPartyHV, *p.list);
+    const int recNo = forward ? pos.next : pos.prior;
+    if (recNo == 0)
+        return;
+    form.cdsPartyHV.SetRecNo(recNo);
+    form.subPageChanged(p);
+}
+
 }  // namespace
 
 TQuickViewForm::TQuickViewForm(QWidget *parent)
@@ -100,7 +156,21 @@
     cxBtnForward = new QPushButton(QStringLiteral("Forward >"), this);
     cxBtnBack->setObjectName(QStringLiteral("cxBtnBack"));
     cxBtnForward->setObjectName(QStringLiteral("cxBtnForward"));
+    // Off until a party is shown on its Details or Transactions page; see showPartyPosition().
+    auto *prevParty = new QPushButton(QStringLiteral("Previous Party"), this);
+    prevParty->setObjectName(PrevPartyName);
+    prevParty->setToolTip(QStringLiteral("Show the party above this one in the list"));
+    prevParty->setEnabled(false);
+    auto *position = new QLabel(this);
+    position->setObjectName(PartyPositionName);
+    auto *nextParty = new QPushButton(QStringLiteral("Next Party"), this);
+    nextParty->setObjectName(NextPartyName);
+    nextParty->setToolTip(QStringLiteral("Show the party below this one in the list"));
+    nextParty->setEnabled(false);
     for (QPushButton *b : {btnClose, cxBtnPrint, btnExport, cxBtnBack, cxBtnForward}) bar->addWidget(b);
+    bar->addWidget(prevParty);
+    bar->addWidget(position);
+    bar->addWidget(nextParty);
     bar->addStretch();
     layout->addLayout(bar);
     cxPgMain = new QTabWidget(this);
@@ -118,6 +188,8 @@
     connect(btnExport, &QPushButton::clicked, this, guard([this] { exportGrid(); }));
     connect(cxBtnBack, &QPushButton::clicked, this, guard([this] { back(); }));
     connect(cxBtnForward, &QPushButton::clicked, this, guard([this] { forward(); }));
+    connect(prevParty, &QPushButton::clicked, this, guard([this] { stepParty(*this, false); }));
+    connect(nextParty, &QPushButton::clicked, this, guard([this] { stepParty(*this, true); }));
     // Connected after the pages are built: adding the first tab changes the current index from -1
     // to 0 and would otherwise run mainPageChanged() during construction.
     connect(cxPgMain, &QTabWidget::currentChanged, this, guard([this] { mainPageChanged(); }));
@@ -277,13 +349,16 @@
     subPageChanged(p);
 }
 
-// Called on every change of sub page, and directly when the main page changes. Back is off on page
-// 0 and Forward on page 2. The transactions are closed first in all cases, so rows of one party
-// cannot stay behind when another is chosen; entering page 2 reads them afresh.
+// Called on every change of sub page, and directly when the main page changes or a party button
+// moves to another party. Back is off on page 0 and Forward on page 2. The transactions are closed
+// before anything is loaded, so rows of one party cannot stay behind when another is chosen;
+// entering page 2, or changing the party there, reads them afresh.
 void TQuickViewForm::subPageChanged(Page &p) {
     const int i = p.sub->currentIndex();
     cxBtnBack->setEnabled(i > 0);
     cxBtnForward->setEnabled(i < 2);
+    // Before the loading, so that the position fits the current row even if the loading fails.
+    showPartyPosition(*this, p);
     cdsPartyTrans.Close();
     if (i == 2)
         loadTransactions(p);
@@ -291,8 +366,9 @@
         fillCard(p);
 }
 
-// Reads the current row of cdsPartyHV, the one chosen in the list. With no parties open or an
-// empty list, all edits are cleared, so that no details of an earlier party remain.
+// Reads the current row of cdsPartyHV, the one chosen in the list or reached with the party
+// buttons. With no parties open or an empty list, all edits are cleared, so that no details of an
+// earlier party remain.
 void TQuickViewForm::fillCard(Page &p) {
     const bool any = cdsPartyHV.Active() && !cdsPartyHV.IsEmpty();
     for (const auto &[field, edit] : p.card)
